When I enter my own AI endpoint and confirm one of the three prompts with an empty value, nothing tells me until the last prompt has closed. The warning then lists base_url, model and api_key without saying which one is missing, and everything I typed is discarded, so I have to start over.

An empty value should be reported right at its own prompt, the warning should name that value, and the same prompt should then come back while the values already entered are kept. Cancelling any prompt must still leave the stored endpoint untouched.

EditAiEndpointSettings runs three prompts in a row and collects the answers in a local AiEndpointSettings called typed. The check for empty values comes only after the third prompt has ended with OK. If one of baseUrl, model or apiKey is empty at that point, the function shows one warning and returns false, and typed goes out of scope with the two good answers still in it.

The cause is the place of the check. PromptAiValue reports only whether the dialog ended with OK, so an OK on an empty field counts as success and the next prompt opens. By the time the emptiness is noticed, the prompt that could correct it is gone. The warning does not help much either, because its text mentions all three names whichever one is missing.

As an example, take an endpoint with nothing stored yet. The user types a valid base URL, presses OK on an empty model field by mistake, and then pastes a key. Under the present lines all three prompts succeed, typed.model.IsEmpty() is true, the box says "base_url / model / api_key are required." and the function returns false. The next attempt reads current from the settings again, which are still empty, so the URL and the key have to be entered a second time.

With the new lines the same input goes differently. The empty model is noticed as soon as its prompt closes, the warning starts with the model label, and the model prompt opens again. The base URL stays in typed while this happens. Once a model name is entered, the key prompt follows, and SetAiEndpoint receives all three values after a single pass.

I consider keeping the check at the end and restarting all three prompts with the typed values filled in. That would save the input too, but the user would have to confirm fields that were already right in order to reach the wrong one. Asking again at the prompt that came back empty is shorter for the user, and it also makes it obvious which value the warning is about.

Another option is to keep the rejected input somewhere for the next call. That would mean holding a typed API key in memory beyond the function, which I do not want for a convenience. With the repeat inside the call, the answers live in the local typed and disappear with it, as they do today.

For the repeat I use a small helper, RequireAiValue, that calls PromptAiValue in a loop. It returns true on the first value that is not empty and false as soon as a prompt does not end with OK. PromptAiValue itself still means one prompt, so the dialog handling and the retry rule stay apart. Because three functions now need the same description of a prompt, I gather label, current value, masking and destination in AiValuePrompt instead of passing a long parameter list through each of them. The three prompts then become a short table in EditAiEndpointSettings, in the same order as before.

The loop must always have a way out, and it does. Cancel makes DoModal return something other than IDOK, so PromptAiValue returns false, RequireAiValue returns false, and EditAiEndpointSettings returns before it reaches SetAiEndpoint. A dialog that fails to open also gives a result other than IDOK, so it ends the loop instead of spinning. In both cases nothing is stored, even when the earlier prompts were answered.

Whitespace needs no separate rule. PromptAiValue trims spaces, tabs and line breaks before it returns, and the emptiness test looks at the trimmed value. If the key field contains only three spaces, the present lines turn that into an empty apiKey and fail at the end, while the new lines show the warning with the key's label and open the masked prompt again. The warning contains the label and the fixed sentence but none of the typed text, so a key cannot appear in it.

There is one choice to make about what the repeated prompt opens with. I pass the stored value again, the same one it opened with the first time. The rejected answer is empty, so there is nothing typed to restore, and a user who cleared an existing model name by accident gets that name back. When nothing is stored, the field simply opens blank.

For callers the contract stays the same: true means that new values were saved, and false means that they were not. The AI request code calls EditAiEndpointSettings when the endpoint is missing and gives up on false, which still fits. The visible difference is that an empty value alone no longer ends the call, since only a prompt that does not end with OK leads to false. The existing localized sentence is kept, with the already localized label in front of it, so no new text key is needed. I also extend the comment at the top of the file, since the prompts now come back.

A test should answer the model prompt with an empty OK, then with a name, and check that the base URL from the first prompt is the one stored and that the function returns true. A second test should leave the key empty, cancel the repeated prompt, and check that the stored endpoint has not changed and the result is false. It is also worth pinning that the warning begins with the label of the empty field, and that a field with only spaces is treated like an empty one. Any automation that answers these dialogs has to enter a value or cancel explicitly after an empty value, because the prompt is now shown again.

@@ -1,7 +1,8 @@
 // The AI assistant's endpoint on the speed-curve page: the AI button's
 // context menu (the user's own endpoint, or the relay server with its
-// connection test), the three prompts that edit the endpoint and the message
-// shown when it is missing. The values live in the network settings, which
+// connection test), the three prompts that edit the endpoint, each of which
+// comes back until its value is there or it is cancelled, and the message
+// shown when no endpoint is set. The values live in the network settings, which
 // keep the API key protected; the key is typed into a masked prompt and never
 // shown, logged or written into the chat.
 #include "common/Localization.h"
@@ -16,15 +17,41 @@
 constexpr UINT kAiMenuOwnEndpoint = 1001;
 constexpr UINT kAiMenuServerTest = 1002;
 
+// What one of the three prompts asks for.
+struct AiValuePrompt {
+  ON_wString label;
+  ON_wString current;  // the stored value, which the prompt opens with
+  bool masked;
+  ON_wString* value;  // receives what was typed, trimmed
+};
+
 // One prompt of the three; false when it did not end with OK.
-bool PromptAiValue(CWnd* parent, const ON_wString& caption, const ON_wString& label, const ON_wString& current,
-                   bool masked, ON_wString& value) {
+bool PromptAiValue(CWnd* parent, const ON_wString& caption, const AiValuePrompt& ask) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());  // the prompt's template is the plug-in's
-  CTextInputDialog prompt(caption.Array(), label.Array(), current.Array(), parent, masked ? 1 : 0);
+  CTextInputDialog prompt(caption.Array(), ask.label.Array(), ask.current.Array(), parent, ask.masked ? 1 : 0);
   if (prompt.DoModal() != IDOK) return false;
-  value = ON_wString(prompt.GetText().GetString());
-  value.TrimLeftAndRight(L" \t\r\n");
+  *ask.value = ON_wString(prompt.GetText().GetString());
+  ask.value->TrimLeftAndRight(L" \t\r\n");
   return true;
+}
+
+// Tells the user which value was left empty.
+void WarnAiValueMissing(CWnd* parent, const ON_wString& caption, const AiValuePrompt& ask) {
+  std::wstring text = ask.label.Array();
+  text += L"\r\n\r\n";
+  text += Tr(L"speedcurve.ai.settings.err.required", L"base_url / model / api_key are required.").Array();
+  parent->MessageBox(text.c_str(), caption.Array(), MB_ICONWARNING);
+}
+
+// Asks until the value is there; false when a prompt did not end with OK. An
+// empty value brings the warning and then the same prompt, opened with the
+// stored value again.
+bool RequireAiValue(CWnd* parent, const ON_wString& caption, const AiValuePrompt& ask) {
+  while (PromptAiValue(parent, caption, ask)) {
+    if (!ask.value->IsEmpty()) return true;
+    WarnAiValueMissing(parent, caption, ask);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,20 +113,15 @@
   NetworkSettings& settings = PluginNetworkSettings();
   const AiEndpointSettings current = settings.GetAiEndpointValues();
   AiEndpointSettings typed;
-  // Nothing is stored before all three prompts ended with OK.
-  if (!PromptAiValue(this, caption, Tr(L"speedcurve.ai.settings.base_url.label", L"Base URL"), current.baseUrl, false,
-                     typed.baseUrl))
-    return false;
-  if (!PromptAiValue(this, caption, Tr(L"speedcurve.ai.settings.model.label", L"Model"), current.model, false,
-                     typed.model))
-    return false;
-  if (!PromptAiValue(this, caption, Tr(L"speedcurve.ai.settings.api_key.label", L"API Key"), current.apiKey, true,
-                     typed.apiKey))
-    return false;
-  if (typed.baseUrl.IsEmpty() || typed.model.IsEmpty() || typed.apiKey.IsEmpty()) {
-    MessageBox(Tr(L"speedcurve.ai.settings.err.required", L"base_url / model / api_key are required.").Array(),
-               caption.Array(), MB_ICONWARNING);
-    return false;
+  const AiValuePrompt prompts[] = {
+      {Tr(L"speedcurve.ai.settings.base_url.label", L"Base URL"), current.baseUrl, false, &typed.baseUrl},
+      {Tr(L"speedcurve.ai.settings.model.label", L"Model"), current.model, false, &typed.model},
+      {Tr(L"speedcurve.ai.settings.api_key.label", L"API Key"), current.apiKey, true, &typed.apiKey},
+  };
+  // An empty value is asked for again at its own prompt, so the ones typed
+  // before it are kept. Nothing is stored before all three are there.
+  for (const AiValuePrompt& ask : prompts) {
+    if (!RequireAiValue(this, caption, ask)) return false;
   }
   settings.SetAiEndpoint(typed);
   AddAiChatTurn(false, Tr(L"speedcurve.ai.settings.saved", L"Saved.").Array(), false, true);
